The scripted capture kit in the USBCameraDevice tests knows only two ways for a stream to start: a frame is waiting at once, or no frame ever comes. It cannot refuse to open a stream, and it cannot deliver the first frame after a delay, although real cameras do both. Let a test script either behaviour. Check that open fails when the kit refuses the stream, and that it succeeds when the first frame is merely late, with automatic settings and with manual ones. Tests that script neither should see the kit behave as today.

The fake's openStream records the device and format in openedStreams, keeps the format in mFormat and returns 7. It has no other outcome. CaptureKit declares the result as a stream id or -1, and USBCameraDevice says that open returns false when the stream does not open. As long as the fake always hands out 7, no test built on it can reach that promise.

The second limit is in streamFrameCount. It returns mFrames + 1 when mDeliversFrames is true and 0 otherwise, so the answer before the first capture is either 1 from the very first call or 0 forever. A camera that needs a moment to start lies between the two: the count is zero for a while and then becomes positive. A device that asked once and gave up on a zero would behave correctly at both extremes and still fail with such a camera.

Both gaps concern how a stream starts, so I treat them as one extension of the fake. Each gets a public member next to mDeliversFrames, because that is how a test already scripts the kit before moving it into the device. The defaults have to reproduce the present answers: mOpensStreams is true, and mZeroCountsBeforeFirstFrame is 0. A test that sets neither still receives handle 7 and a count that runs one ahead of the frames delivered.

For the late frame I count calls and do not measure time. A delay in milliseconds would look closer to a real camera, but the outcome would then depend on the machine's load and on how often the device asks. With a number of zero answers, the script is the same on every run. The default first-frame timeout in the device's header is 3000 milliseconds, which should leave ample room for three zero answers, although the interval between the device's questions is still worth checking.

Take mZeroCountsBeforeFirstFrame set to 3 on a kit that delivers frames. At present there is no way to say this, and the first call of streamFrameCount returns 1. With the new member, the first three calls return 0 and the fourth returns 1, because mFrames is still 0 at that point. Each zero answer lowers the member by one, so the script runs out by itself and the count then behaves as it does now.

captureFrame has to agree with streamFrameCount. If the count said that nothing had arrived while captureFrame filled the buffer, the fake would describe a camera that cannot exist, and a device that skipped the wait would still get a picture. Therefore captureFrame also returns false while zero answers remain. It does so before mFrames is incremented, so the first frame that does arrive is still filled with the value 1.

For the refusal, take openStream called with device 0 and format 1. Today it returns 7 and stores the pair (0, 1) in openedStreams. With mOpensStreams set to false it returns -1 and stores the pair in refusedStreams instead. I keep a separate list because a refused request did not open anything, and the name openedStreams should stay true. The format is not stored in mFormat either, since captureFrame only needs it for a stream that exists.

The log also gains zeroFrameCounts, which goes up whenever streamFrameCount answers zero, whatever the reason. The kit belongs to the device once it has been moved, so the log is the natural place for a test to read this afterwards. Without the counter, a successful open would not prove that the device had really met a zero count on the way.

The refusal test expects open to return false and the first entry of refusedStreams to be (0, 1). The second check matters because open also fails when no format fits, and a refusal test must not pass for that reason. The test has some bite: streamFrameCount ignores the stream id, so a device that overlooked the -1 would see a frame waiting and probably report success. I also check that grabFrame gives an empty image afterwards, which holds because captureFrame accepts only stream 7.

I do not assert how often the device asks for a refused stream, nor how many closes follow. The class declarations promise only that open fails, and a test should not turn an internal detail into a requirement. For the same reason the refusal test reads the front of refusedStreams and does not demand a size of exactly one.

The late-frame test runs with 1 and with 3 zero answers. One is the smallest delay, and three shows that the device keeps asking and does not merely try a second time. In each run open must succeed, zeroFrameCounts must equal the scripted number, no stream may have been closed, and the first grabbed frame must hold the value 1. A further test uses two zero answers with manual settings and expects exposure -7 and gain 4 in the log, so that a wait in the middle of opening does not lose them. It says nothing about focus, because the delay is the point there.

Some comments have to follow. The opening comment lists what the log holds and what the tests cover, so it should mention refused streams, zero frame counts and the two new ways of starting. The comment on openStream says that every stream gets handle 7, which is then true only of opened streams. The comment on streamFrameCount describes a frame waiting before the first capture, and it needs the exception for a scripted delay. No include is needed, since the new members use only types that the fake already works with.

@@ -1,10 +1,11 @@
 /*
  * Drives USBCameraDevice through FakeCaptureKit, a scripted capture kit whose devices are lists of
  * formats. The kit writes what the device asks of it into a FakeKitLog owned by the test: opened
- * streams, automatic flags, manual values and closes. The test can therefore read the log after
- * the kit has been moved into the device. The tests cover choosing the format that matches the
- * calibration camera's size, refusing bad indices, automatic versus manual settings, independent
- * frame copies and failure when no first frame arrives.
+ * and refused streams, zero frame counts, automatic flags, manual values and closes. The test can
+ * therefore read the log after the kit has been moved into the device. The tests cover choosing
+ * the format that matches the calibration camera's size, refusing bad indices, automatic versus
+ * manual settings, independent frame copies, failure when the stream is refused or no first frame
+ * arrives, and waiting for a first frame that is late.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // A capture kit with scripted devices; it records what the device asks of it.
 struct FakeKitLog {
   std::vector<std::pair<int, int>> openedStreams;  // device, format
+  // Requests answered with -1, as device and format too.
+  std::vector<std::pair<int, int>> refusedStreams;
+  // How often streamFrameCount answered zero.
+  int zeroFrameCounts = 0;
   std::map<CaptureKit::Property, bool> automatic;
   std::map<CaptureKit::Property, std::int32_t> values;
   int closedStreams = 0;
@@ -37,6 +42,11 @@
   // control.
   std::set<Property> mControls{Exposure, Focus, Gain};
   bool mDeliversFrames = true;
+  // A test clears this to model a camera whose stream cannot be opened.
+  bool mOpensStreams = true;
+  // How many times streamFrameCount still answers zero before the first frame is there. It models
+  // a camera that is slow to start.
+  int mZeroCountsBeforeFirstFrame = 0;
 
   int deviceCount() override { return int(mDevices.size()); }
   // at() throws for an index outside the list, so a device that queried an out-of-range index
@@ -46,9 +56,13 @@
     info = mDevices.at(device).at(format);
     return true;
   }
-  // Every stream gets handle 7. The opened format is kept so that captureFrame can check the
-  // buffer size.
+  // Every opened stream gets handle 7, and a refused one gets -1. The opened format is kept so
+  // that captureFrame can check the buffer size.
   std::int32_t openStream(int device, int format) override {
+    if (!mOpensStreams) {
+      mLog.refusedStreams.emplace_back(device, format);
+      return -1;
+    }
     mLog.openedStreams.emplace_back(device, format);
     mFormat = mDevices.at(device).at(format);
     return 7;
@@ -72,12 +86,19 @@
     // Only stream 7 with a buffer of exactly width * height * 3 bytes at the opened format
     // succeeds. Frame n is filled with the value n, starting at 1.
     if (stream != 7 || bytes != std::size_t(mFormat.width) * mFormat.height * 3 || !mDeliversFrames) return false;
+    // A late first frame cannot be captured before it is counted.
+    if (mZeroCountsBeforeFirstFrame > 0) return false;
     std::fill(buffer, buffer + bytes, std::uint8_t(++mFrames));
     return true;
   }
   // Runs one ahead of the frames delivered, so a frame is reported as waiting before the first
-  // capture.
-  std::uint32_t streamFrameCount(std::int32_t) override { return mDeliversFrames ? mFrames + 1 : 0; }
+  // capture, once the scripted zero answers are used up.
+  std::uint32_t streamFrameCount(std::int32_t) override {
+    if (mDeliversFrames && mZeroCountsBeforeFirstFrame == 0) return mFrames + 1;
+    ++mLog.zeroFrameCounts;
+    if (mZeroCountsBeforeFirstFrame > 0) --mZeroCountsBeforeFirstFrame;
+    return 0;
+  }
 
  private:
   std::vector<std::vector<FormatInfo>> mDevices;
@@ -176,6 +197,45 @@
   EXPECT_TRUE(device.grabFrame().mImage.empty());
 }
 
+TEST(USBCameraDevice, FailsWhenTheStreamIsRefused) {
+  FakeKitLog log;
+  auto kit = std::make_unique<FakeCaptureKit>(Devices{kHdThenVga}, log);
+  kit->mOpensStreams = false;
+  USBCameraDevice device(std::move(kit), 0, Vga());
+  EXPECT_FALSE(device.open({}));
+  // The 640x480 entry was asked for, so open fails by the refusal and not by the format choice.
+  ASSERT_FALSE(log.refusedStreams.empty());
+  EXPECT_EQ(log.refusedStreams.front(), std::make_pair(0, 1));
+  EXPECT_TRUE(device.grabFrame().mImage.empty());
+}
+
+TEST(USBCameraDevice, WaitsForALateFirstFrame) {
+  for (int zeroCounts : {1, 3}) {
+    FakeKitLog log;
+    auto kit = std::make_unique<FakeCaptureKit>(Devices{kHdThenVga}, log);
+    kit->mZeroCountsBeforeFirstFrame = zeroCounts;
+    USBCameraDevice device(std::move(kit), 0, Vga());
+    ASSERT_TRUE(device.open({})) << zeroCounts;
+    // The device kept asking through all the zero answers and left the stream open.
+    EXPECT_EQ(log.zeroFrameCounts, zeroCounts);
+    EXPECT_EQ(log.closedStreams, 0) << zeroCounts;
+    const CapturedFrame frame = device.grabFrame();
+    ASSERT_FALSE(frame.mImage.empty()) << zeroCounts;
+    EXPECT_EQ(frame.mImage.at(10, 10)[0], 1) << zeroCounts;
+  }
+}
+
+TEST(USBCameraDevice, ManualSettingsSurviveALateFirstFrame) {
+  FakeKitLog log;
+  auto kit = std::make_unique<FakeCaptureKit>(Devices{kHdThenVga}, log);
+  kit->mZeroCountsBeforeFirstFrame = 2;
+  USBCameraDevice device(std::move(kit), 0, Vga());
+  ASSERT_TRUE(device.open({false, 30, -7, 4}));
+  EXPECT_EQ(log.zeroFrameCounts, 2);
+  EXPECT_EQ(log.values.at(CaptureKit::Exposure), -7);
+  EXPECT_EQ(log.values.at(CaptureKit::Gain), 4);
+}
+
 TEST(USBCameraDevice, WithoutCameraAMissingCalibrationFileFails) {
   FakeKitLog log;
   // With no camera given, the calibration file is needed. A missing file fails open before any
